Criterion values do not respect the marks a user puts around an item. A comma or semicolon inside a double-quoted text or a bracketed parameter name still cuts the value, so `"Vis, acier","Clou"` becomes three items. A "Comme" item in quotes gets its "*" after the closing quote, and its quotes count towards the field size. A date typed between "#" goes to the date check with its marks, although the filter reads dates written that way. Items enclosed whole should be treated as units in all these cases, and values without such marks should give what they give today.

SplitCriterionValue knows nothing about the structure of a value. It takes ";" as the separator if the value contains one anywhere, otherwise ",", and then calls QString::split. A double quote or a bracket is just another character to it, so a separator inside a quoted text cuts that text in two. Worse, a ";" inside one quoted text also changes the separator for the whole value.

That matters because the rest of the filter code gives these marks a meaning. The documentation of CriterionValue says that it reads a value as FormatSqlValue does, with a date between "#" and a text between double quotes, and a bracketed name is a parameter. So a user who quotes a text because it holds a comma is using a supported notation, but the value is cut before anything that understands the quotes sees it.

Take `"Vis, acier","Clou"` with the relation "Dans". Today the split gives `"Vis`, `acier"` and `"Clou"`. The first two items are no longer quoted texts, so the filter looks for fragments that nobody typed. On a text field CheckFilterValue accepts every part, so the user gets no message either. What I want is two items, `"Vis, acier"` and `"Clou"`.

The delicate question is when a mark counts. A double quote is also a plausible ordinary character, for instance in a size such as `5", 6"`. If I toggled a flag at every quote, that value would change from two items to one. So I only recognise an enclosed item when its mark opens at the start of the item, after optional blanks, and when its first closing mark is followed, again after optional blanks, by a separator or the end of the value. Anything else is read character by character, as now.

This rule also leaves "Comme" patterns alone when a bracket is only part of the item. In `[A-C]*,x` the closing bracket is followed by "*", so the item is not enclosed and the comma cuts as before. An unclosed quote, as in `"Vis, Clou`, falls back to plain reading too and still gives two items. A doubled quote inside a quoted text does not qualify as a closing mark followed by a separator, so such a text keeps today's cutting; I prefer that to guessing at an escape convention.

I collect the positions of one separator outside enclosed items, and SplitCriterionValue asks first for ";" and then, if there is none, for ",". That keeps the rule that `1,5;2,5` is two decimal numbers, and it means that `"a;b","c"` is now cut at its comma, because its only semicolon is inside quotes. After either separator character an enclosed item may begin, since the choice of separator is not known while the value is being scanned.

Replacing split by explicit cuts must not lose its treatment of empty parts. Every cut yields the text before it, and whatever follows the last cut is always appended, so `a,,b` still gives three parts with an empty one in the middle, and an empty value still gives a single empty part. Each part is trimmed as before.

BetweenBounds needs the same knowledge for its fallback, which looks for the first comma with indexOf. With `"a, b",c,d` the split gives three parts, and the old search would then cut inside the quotes. Using the first comma outside enclosed items gives `"a, b"` and `c,d`, while `1,2,3` still gives `1` and `2,3`, and `1;2;3` still gives nullopt. A lone quoted text with a comma, such as `"a, b"`, now has no separator at all and gives nullopt instead of two broken halves.

CheckFilterValue follows from this for "Entre", because it requires exactly two parts: a single quoted text with a comma is now refused with the existing message about two values. For "Dans" on a numeric field, a parameter such as `[Prix, mini]` arrives whole, so isParameter recognises it, whereas today it is cut into two pieces that are not parameters. With "=" the whole value is already one part, so the two relations now agree. Whether later handling of parameter declarations copes with a comma in a name still has to be checked, but that question already exists for "=".

LikePattern has the same blindness at the level of one item. For `"Vis"` on a field of size 10 it returns `"Vis"*`, which is no longer a quoted text when the filter hands it to FormatSqlValue. For `"Boulon"` on size 5 it truncates to `"Boul`, spending one of the five characters on a quote and dropping the closing one. Working on the content and putting the quotes back gives `"Vis*"` and `"Boulo"`.

The wildcard test stays in front of this, so a quoted item holding "*", "?" or "]" is returned untouched. I only treat the item as quoted when no further quote stands between the outer two, because `"a" ou "b"` starts and ends with a quote without being one text. An empty quoted item becomes `"*"`, which matches the `*` that an empty unquoted item already gives on a field without a size.

For dates the split is not the problem, since "#" encloses no separator in practice. The problem is the check: it passes the part to vb::parseDate with its marks, and that function documents only forms such as `25/12/2001`, so `#25/12/2001#` is probably refused while the filter accepts it. A small isDateText helper next to isNumber can take the content between the marks when there is one and parse that. The inner text is still parsed, so `#abc#` should still get the date message.

I considered having SplitCriterionValue strip the marks so that callers receive clean text. That would be wrong here, because a stripped parameter name or quoted text loses the information FormatSqlValue needs, and the colour rules also take their items from these functions. Keeping the marks on each item means the signatures stay as they are, and existing callers need no adjustment.

Tests should pin the split of `"Vis, acier","Clou"` and `"a;b","c"`, and the unchanged results for `5", 6"`, `a,,b` and `1,5;2,5`. They should also cover the bounds of `"a, b",c,d` and `1,2,3`, the two quoted "Comme" patterns, a "Dans" check of `[Prix, mini]` on a numeric field, and a date field given `#25/12/2001#` and `#abc#`. The unquoted cases matter as much as the new ones, since they are what most users type.

@@ -6,6 +6,8 @@
 #include "platform/dao/jet/JetQuote.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/DateTime.h"
+
+#include <QList>
 
 namespace fo::lists {
 
@@ -27,14 +29,81 @@
     return {};
 }
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// What stands between the mark an item begins with and the same mark at its end; nullopt when the
+// item is not enclosed whole, as when it holds the mark in between too.
+std::optional<QString> enclosedContent(const QString& item, QChar mark)
+{
+    if (item.size() < 2 || !item.startsWith(mark) || !item.endsWith(mark))
+        return std::nullopt;
+    const QString content = item.mid(1, item.size() - 2);
+    if (content.contains(mark))
+        return std::nullopt;
+    return content;
+}
+
+// The position after the quoted text or bracketed name that makes up the whole item beginning at
+// start, blanks included; start itself when the item is anything else, such as 5" or [A-C]*.
+qsizetype skipEnclosed(const QString& value, qsizetype start)
+{
+    qsizetype open = start;
+    while (open < value.size() && value.at(open).isSpace())
+        ++open;
+    if (open == value.size())
+        return start;
+    QChar closing;
+    if (value.at(open) == QLatin1Char('"'))
+        closing = QLatin1Char('"');
+    else if (value.at(open) == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else
+        return start;
+    const qsizetype close = value.indexOf(closing, open + 1);
+    if (close < 0)
+        return start;
+    qsizetype next = close + 1;
+    while (next < value.size() && value.at(next).isSpace())
+        ++next;
+    return next == value.size() || isSeparator(value.at(next)) ? next : start;
+}
+
+// Where that separator stands outside the enclosed items. An item may begin after either
+// separator, because the one that cuts the value is not known yet.
+QList<qsizetype> separatorPositions(const QString& value, QChar separator)
+{
+    QList<qsizetype> positions;
+    qsizetype at = skipEnclosed(value, 0);
+    while (at < value.size()) {
+        const QChar c = value.at(at);
+        if (c == separator)
+            positions << at;
+        at = isSeparator(c) ? skipEnclosed(value, at + 1) : at + 1;
+    }
+    return positions;
+}
+
+} // namespace
+
 QStringList SplitCriterionValue(const QString& value)
 {
-    const QChar separator = value.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    // QString::split keeps empty parts: "a,,b" gives three parts, the middle one empty, and a
-    // value with neither separator gives one part.
-    QStringList parts = value.split(separator);
-    for (QString& p : parts)
-        p = p.trimmed();
+    QList<qsizetype> cuts = separatorPositions(value, QLatin1Char(';'));
+    if (cuts.isEmpty())
+        cuts = separatorPositions(value, QLatin1Char(','));
+    // Empty parts are kept: "a,,b" gives three parts, the middle one empty, and a value with
+    // neither separator gives one part. An enclosed item keeps its marks.
+    QStringList parts;
+    qsizetype begin = 0;
+    for (const qsizetype cut : cuts) {
+        parts << value.mid(begin, cut - begin).trimmed();
+        begin = cut + 1;
+    }
+    parts << value.mid(begin).trimmed();
     return parts;
 }
 
@@ -44,11 +113,11 @@
     if (parts.size() == 2)
         return qMakePair(parts[0], parts[1]);
     // Reached when splitting gives other than two parts: "1,2,3" gives "1" and "2,3", while
-    // "1;2;3" holds no comma and gives nullopt.
-    const int comma = value.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    // "1;2;3" holds no comma and gives nullopt, as does one quoted text with a comma inside.
+    const QList<qsizetype> commas = separatorPositions(value, QLatin1Char(','));
+    if (commas.isEmpty())
         return std::nullopt;
-    return qMakePair(value.left(comma).trimmed(), value.mid(comma + 1).trimmed());
+    return qMakePair(value.left(commas.first()).trimmed(), value.mid(commas.first() + 1).trimmed());
 }
 
 QString LikePattern(const QString& item, int fieldSize)
@@ -58,10 +127,17 @@
     // because it fills the field; size 0 gives "Dupontel*".
     if (pattern.contains(QLatin1Char(']')) || pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char('*')))
         return pattern;
+    // A quoted item is cut and completed between its quotes, which do not count in the size:
+    // "\"Vis\"" on size 10 gives "\"Vis*\"".
+    const std::optional<QString> quoted = enclosedContent(item, QLatin1Char('"'));
+    if (quoted)
+        pattern = *quoted;
     if (fieldSize > 0)
         pattern.truncate(fieldSize);
     if (fieldSize <= 0 || pattern.size() < fieldSize)
         pattern += QLatin1Char('*');
+    if (quoted)
+        pattern = QLatin1Char('"') + pattern + QLatin1Char('"');
     return pattern;
 }
 
@@ -82,6 +158,12 @@
     QString dotted = part;
     dotted.replace(QLatin1Char('.'), QLatin1Char(','));
     return vb::parseNumber(dotted).has_value();
+}
+
+bool isDateText(const QString& part)
+{
+    // The filter reads a date between "#" as well, so "#25/12/2001#" is tried as "25/12/2001".
+    return vb::parseDate(enclosedContent(part, QLatin1Char('#')).value_or(part)).has_value();
 }
 
 bool isBooleanText(const QString& part)
@@ -129,7 +211,7 @@
         if (isParameter(part))
             continue;
         if (fieldType == dao::dbDate) {
-            if (!vb::parseDate(part))
+            if (!isDateText(part))
                 return QStringLiteral("!#Le format saisi doit être de type date.");
         } else if (fieldType >= dao::dbByte && fieldType <= dao::dbDouble) {
             if (!isNumber(part))
